VXSX_Sign and VXSX_Verify each carry their own copy of the steps that come before the RSA work: checking that an operation is set up, looking the key up again by its handle, and checking that the key suits the operation. Only the copy in VXSX_Sign explains why the key is looked up on every call, and the choice between the signing and verifying slots is written out separately as well. Please have these steps stated once for both calls, so that they cannot drift apart. Result codes, their order and the sizing behaviour must stay as they are.

VXSX_Sign and VXSX_Verify have the same shape. After its argument checks, each one enters RunInContext, returns VXSX_E_NO_OPERATION if its slot is not active, calls FindObject with the stored handle, passes the result to CheckRsaKey, and only then calls RsaSign or RsaVerify. The preliminary steps differ in two respects: the slot, which is ctx.sign or ctx.verify, and the flag given to CheckRsaKey, which is true or false. Both follow from one fact, namely whether the call signs.

The duplication matters because these steps carry a rule that is easy to lose. The key must be looked up and checked on each call, since it may have been destroyed after Init. The comment that says so stands only in VXSX_Sign, and a reader of VXSX_Verify sees the same lookup without the reason. Someone who changes one copy has nothing to remind them of the other. In addition, each function names its slot twice before the final call and once more for the digest, so a slip such as reading ctx.sign.digest while verifying would compile without complaint.

I move the shared steps into a template, RunOperation, in the unnamed namespace. It takes the context handle, the sign flag and a body, and it calls the body with the state, the digest and the EVP_PKEY pointer once the checks have passed. This is the same style as RunInContext, which already takes a callable. The slot choice that InitOperation makes with a conditional expression becomes a small function, OperationSlot, which both InitOperation and RunOperation use. The comment about separate slots moves there, because that is now where the choice is made.

A plain function that returns the checked key through an output parameter would also work, but each caller would then still need its own RunInContext lambda, its own return of the error code and its own access to the slot's digest. Merging signing and verifying completely behind the flag goes too far the other way: RsaSign writes through out and inoutLength, while RsaVerify reads a signature, so one function would carry parameters that half of its calls ignore. With a body per call, the parts that really differ stay in the exported functions.

The order of checks has to survive. The argument checks stay in the exported functions, ahead of RunOperation, so a null signature still gives VXSX_E_BAD_ARGUMENT whatever the state of the context. Inside RunOperation the active check still comes before the lookup, and the lookup before CheckRsaKey. RunOperation holds the slot by const reference, so it cannot deactivate the operation through it. That matches the remark in VXSX_Sign that the operation stays active whatever the result, and I leave that remark beside RsaSign because it also explains the sizing call.

Take a context on which only VXSX_SignInit has succeeded. A VXSX_Verify with valid pointers and a signatureLength of 256 finds ctx.verify.active false today and returns VXSX_E_NO_OPERATION, which is -1421. Afterwards OperationSlot(ctx, false) yields the same ctx.verify, and the result is again -1421. If the private key is destroyed after that Init, VXSX_Sign fails at CheckRsaKey with VXSX_E_BAD_OBJECT, -1412, as its comment states. In the new form the same lookup and check run in RunOperation and return that code before the body is reached.

The main new risk is a wrong flag at a call site, so that is what a test should pin down. Setting up only one operation and calling the other should give VXSX_E_NO_OPERATION in both directions. Setting up signing and verifying on one context with different digests should show that each call uses its own digest. Destroying the key between Init and the call should give VXSX_E_BAD_OBJECT for both functions, and a null out followed by a real buffer should still sign without a second Init. The wrappers in the provider code call these functions with the same arguments as before, so nothing changes for them.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// Signing and verifying have separate slots, so one context can have both set up at once.
+Context::KeyOperation &OperationSlot(Context &ctx, bool sign) {
+  return sign ? ctx.sign : ctx.verify;
+}
+
 int32_t InitOperation(VEXA_HANDLE context, const VEXA_ALGORITHM *algorithm, VEXA_HANDLE key, bool sign) {
   return vexa::RunInContext(context, [&](State &state, Context &ctx) -> int32_t {
-    // Signing and verifying have separate slots, so one context can have both set up at once.
-    Context::KeyOperation &op = sign ? ctx.sign : ctx.verify;
+    Context::KeyOperation &op = OperationSlot(ctx, sign);
     // Cleared before the checks, so a failed Init leaves no operation instead of the previous one.
     op.active = false;
     vexa::Digest digest;
@@ -24,6 +28,21 @@
   });
 }
 
+// Runs `body(const State &, Digest, EVP_PKEY *)` for the operation that InitOperation set up with
+// the same `sign`.
+template <typename Body>
+int32_t RunOperation(VEXA_HANDLE context, bool sign, Body &&body) {
+  return vexa::RunInContext(context, [&](State &state, Context &ctx) -> int32_t {
+    const Context::KeyOperation &op = OperationSlot(ctx, sign);
+    if (!op.active) return VXSX_E_NO_OPERATION;
+    // Looked up and checked again on each call, so a key destroyed since Init gives
+    // VXSX_E_BAD_OBJECT.
+    const vexa::Object *key = state.FindObject(ctx, op.key);
+    if (const int32_t rc = vexa::CheckRsaKey(key, sign); rc != VXSX_OK) return rc;
+    return body(state, op.digest, key->pkey.get());
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,15 +54,10 @@
 VXSX_API int32_t VXSX_Sign(VEXA_HANDLE context, const unsigned char *data, uint32_t length, unsigned char *out,
                            uint32_t *inoutLength) {
   if (inoutLength == nullptr || (data == nullptr && length != 0)) return VXSX_E_BAD_ARGUMENT;
-  return vexa::RunInContext(context, [&](State &state, Context &ctx) -> int32_t {
-    if (!ctx.sign.active) return VXSX_E_NO_OPERATION;
-    // Looked up and checked again on each call, so a key destroyed since Init gives
-    // VXSX_E_BAD_OBJECT.
-    const vexa::Object *key = state.FindObject(ctx, ctx.sign.key);
-    if (const int32_t rc = vexa::CheckRsaKey(key, true); rc != VXSX_OK) return rc;
+  return RunOperation(context, true, [&](const State &state, vexa::Digest digest, EVP_PKEY *key) {
     // The operation stays active whatever the result. With a 2048-bit key, a call with null `out`
     // stores 256, and a second call with a buffer that size signs without another Init.
-    return vexa::RsaSign(state, ctx.sign.digest, key->pkey.get(), {data, length}, out, inoutLength);
+    return vexa::RsaSign(state, digest, key, {data, length}, out, inoutLength);
   });
 }
 
@@ -55,11 +69,8 @@
                              const unsigned char *signature, uint32_t signatureLength) {
   // An empty signature is a bad argument, not an invalid signature; empty data is allowed.
   if ((data == nullptr && length != 0) || signature == nullptr || signatureLength == 0) return VXSX_E_BAD_ARGUMENT;
-  return vexa::RunInContext(context, [&](State &state, Context &ctx) -> int32_t {
-    if (!ctx.verify.active) return VXSX_E_NO_OPERATION;
-    const vexa::Object *key = state.FindObject(ctx, ctx.verify.key);
-    if (const int32_t rc = vexa::CheckRsaKey(key, false); rc != VXSX_OK) return rc;
-    return vexa::RsaVerify(state, ctx.verify.digest, key->pkey.get(), {data, length}, {signature, signatureLength});
+  return RunOperation(context, false, [&](const State &state, vexa::Digest digest, EVP_PKEY *key) {
+    return vexa::RsaVerify(state, digest, key, {data, length}, {signature, signatureLength});
   });
 }
 
